The LED tests mostly run each command from a state the driver itself has just set up. Message off is tried first on a new board, so the table-driven test passes even if off does nothing to a lit or flashing LED. The locator checks would accept a driver that remembers its last command instead of looking at the LED, although the panel button can change it in between. Please cover message off after on and after flash for types 1 to 4, the locator after a button press for types 4 and 5, and the register writes of the type 4 toggle pulse.

The table-driven loop builds a board and then runs commands 0 to 4 in ascending order. Command 0 is off, so off reaches an LED that nothing has lit on that board. The LED is probably dark at that point already, which means the expected "off" holds whether or not the driver does anything. Later in the same loop nothing returns to command 0, so the transition from a lit LED back to a dark one is missing there.

A concrete case shows the weakness. Suppose the off command of one type returned 1 and wrote nothing. In the present loop, command 0 on the fresh board still reads back "off", command 1 reads back "on" or "pattern-0xd", and the loop passes. With a run of on, off, on, flash, off on a board of its own, the second step reads back what on left, the comparison against `c.shown[0]` fails, and the message names command 0.

I choose that order deliberately. Off follows on once and flash once, so both lit states are covered. Every expected value comes from the `shown` column that the table already has, indexed by the command, so type 4 expects "off" and "pattern-0xd" without a second table. The run avoids going straight from flash to on, because the present ascending order does not establish what that transition shows, and I do not want to assert a guess.

I put this run ahead of the existing loop, with its own call to `Board`. The existing `Board(c.type, c.chips)` line then builds the board again, so the ascending loop starts from a fresh one exactly as it does today. Appending the off steps to the ascending loop would be shorter, but it would start from whatever commands 3 and 4 leave, and that differs by type. A separate board keeps the two runs independent.

Type 1 deserves a sharper check than the visible state. Its test already pins that flash writes 0x00 to register 0x83 and then 0x02 to register 0x81. The natural continuation is off from that flashing state. The simulated part forces the LED off through bit 3 of 0x83, so the expected write is a single one, 0x83 with 0x08, because the register holds 0x00 just before.

The contents of 0x81 matter there too. Off should leave the 0x02 of the flash setting in place, since the force-off bit alone darkens the LED. I read 0x81 directly from the sensor object instead of through the bus, so that the check does not depend on the driver's own read path. It should be 0x02 while `led.message` reads "off". The detached-device part that follows still works, because it looks at writes made after the trace has been emptied again.

The locator has a different gap. The LED is toggled by a pulse, so the driver must know its state before deciding whether to pulse. The type 5 test repeats on and off, which catches a driver that toggles blindly. It does not catch one that keeps the last command in a variable, because so far only the driver has changed the LED, and the remembered value is always right.

The panel button breaks that assumption, and it is a real input on these boards: `LsMonitor` has `SetLocator` described as the LED as its panel button leaves it. Take a driver with such a memory on type 5. Its last command was off and the LED is off. The button lights it, off is sent again, and the driver sees no change from its remembered value. The LED stays "on" where "off" is expected. Today no step in that stretch of the test creates this situation, so such a driver passes.

There are two LED states and two commands, so four rows cover everything: on with off, on with on, off with on, off with off. I arrange them so that each row's starting state is the opposite of what the previous row leaves, with the LED off before the first row. That makes one button press before each row enough to reach the state in `found`. The first and third rows repeat the preceding command although the LED has changed, which is exactly what exposes a remembered command.

One shared table, `kButtonCases`, serves both locator types, because the required behaviour is the same and only the way of pressing the button differs. For type 4, `SetLocator` sets the state directly. The type 5 expander offers no such setter, but its toggle line reacts to a low pulse, so I write the byte with `kToggle` low and then 0xFF straight to the device. The byte goes 0xBF, then 0xFF, and the LED turns over once.

In both tests I assert the starting state before the command runs. If the simulated press failed to do its job, a row such as on with on would otherwise fail with a misleading message about the driver. For type 4 I also look at the writes. Where the LED is already right, only the selection of register 0x4A should appear. Where it must change, the LED's final state proves the pulse, so I only require that 0x4A comes first.

The existing type 4 check on the first locator-on counts three writes and leaves their meaning to a comment that says 0x4A and then the pulse 2, 3. A count alone would also accept the pulse in the wrong order or on another register. I spell the comment out as assertions: `writes[0]` goes to 0x4A, and `writes[1]` and `writes[2]` go to 0x4B with 2 and 3. The order is the pulse itself, since bit 0 must go low and then high again. The `writes` variable moves up to that point and is assigned again for the second call, whose checks stay as they are.

Placement in the type 5 test matters. The button rows start after the second off, where the LED is known to be off, and the last row also ends with off. The not-ready step that follows therefore still finds an unlit LED and still has to turn it on at the 20th poll. I leave out a type 5 case where the line stays not ready for good, because the expected result there would be my assumption about the driver, not something these tests establish.

The driver does not need to change, and the earlier checks keep their expectations; the three-write count only becomes an `ASSERT_EQ` so that indexing is safe. What the cases pin down is that off ends a steady or flashing message LED, that type 1 does it through the force-off bit alone, and that the locator drivers act on the LED they find. `SCOPED_TRACE` names the row in the button loops, so a failure points to the starting state and command involved.

@@ -51,6 +51,23 @@
                 out.push_back(t);
         return out;
     }
+};
+
+struct ButtonCase {
+    const char* found;  // the locator as the panel button leaves it
+    int32_t command;
+    const char* left;  // the locator after the command
+};
+
+// Every state the button can leave, with both commands. The rows are ordered so that one press of
+// the button leads from what a row left to what the next one finds; the LED is off before the
+// first. The first and third rows repeat the command before them, which a driver that went by its
+// own last command would skip.
+constexpr ButtonCase kButtonCases[] = {
+    {"on", LOCATOR_LED_OFF, "off"},
+    {"on", LOCATOR_LED_ON, "on"},
+    {"off", LOCATOR_LED_ON, "on"},
+    {"off", LOCATOR_LED_OFF, "off"},
 };
 
 struct PatternCase {
@@ -75,6 +92,16 @@
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.type);
+        // The run from 0 to 4 below gives off first, to an LED that nothing has lit. Here, on a
+        // board of its own, each off follows a command that lit the LED and has to end what it
+        // shows.
+        Board(c.type, c.chips);
+        for (int32_t command : {MESSAGE_LED_ON, MESSAGE_LED_OFF, MESSAGE_LED_ON, MESSAGE_LED_FLASH,
+                                MESSAGE_LED_OFF}) {
+            EXPECT_EQ(MessageLedControl(command), 1);
+            EXPECT_EQ(Output("led.message"), c.shown[command])
+                << "command " << command << " in the run that returns to off";
+        }
         Board(c.type, c.chips);
         for (int32_t command = 0; command <= 4; ++command) {
             // Restarted for each command, so the checks for empty traces below see that command's
@@ -123,6 +150,19 @@
     EXPECT_EQ(trace[0].data, 0x00);
     EXPECT_EQ(trace[1].command, 0x81);
     EXPECT_EQ(trace[1].data, 0x02);
+    // Off from the flashing LED is the force-off alone. The flash setting stays in 0x81, which is
+    // read from the device itself and not over the bus.
+    MessageLedControl(MESSAGE_LED_OFF);
+    trace = Writes();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].command, 0x83);
+    EXPECT_EQ(trace[0].data, 0x08);
+    EXPECT_EQ(Output("led.message"), "off");
+    auto* sensor = Chip<sim::CpuTempSensor>();
+    ASSERT_NE(sensor, nullptr);
+    uint8_t led = 0;
+    ASSERT_TRUE(sensor->ReadByteData(sim::CpuTempSensor::kLed, &led));
+    EXPECT_EQ(led, 0x02);
 
     // The profile gives the device as 0x90, the address with the read/write bit; the bus wants it
     // without, 0x90 >> 1 = 0x48. With the device gone its reads fail, and the command must then
@@ -195,11 +235,17 @@
     StartTrace();
     MessageLedControl(LOCATOR_LED_ON);
     EXPECT_EQ(Output("led.locator"), "on");
-    EXPECT_EQ(Writes().size(), 3u);     // 0x4A, then the pulse 2, 3
+    std::vector<sim::SmbusTransfer> writes = Writes();
+    ASSERT_EQ(writes.size(), 3u);  // 0x4A, then the pulse 2, 3
+    EXPECT_EQ(writes[0].command, 0x4A);
+    EXPECT_EQ(writes[1].command, 0x4B);
+    EXPECT_EQ(writes[1].data, 2);
+    EXPECT_EQ(writes[2].command, 0x4B);
+    EXPECT_EQ(writes[2].data, 3);
     // The second call selects register 0x4A and finds the LED lit, so the pulse is left out;
     // another pulse would have switched it off.
     MessageLedControl(LOCATOR_LED_ON);  // already on
-    std::vector<sim::SmbusTransfer> writes = Writes();
+    writes = Writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].command, 0x4A);
 
@@ -224,6 +270,29 @@
     EXPECT_EQ(Output("led.locator"), "off");
     MessageLedControl(LOCATOR_LED_OFF);
     EXPECT_EQ(Output("led.locator"), "on");
+}
+
+// The panel button changes the locator without the driver, so a command has to go by the LED it
+// finds and not by the command before it.
+TEST_F(LedTest, TypeFourLocatorGoesByTheLedThePanelButtonLeft) {
+    Board(4, "chip pc87417\nchip backplane-egret position=0 bays=4\ninput bp0.present 0/1 1\n");
+    auto* egret = Chip<sim::LsBackplane>();
+    ASSERT_NE(egret, nullptr);
+    StartTrace();
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(std::string("found ") + c.found + ", command " + std::to_string(c.command));
+        egret->monitor().SetLocator(std::string(c.found) == "on");
+        ASSERT_EQ(Output("led.locator"), c.found);
+        MessageLedControl(c.command);
+        EXPECT_EQ(Output("led.locator"), c.left);
+        std::vector<sim::SmbusTransfer> writes = Writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes[0].command, 0x4A);
+        // The button has already done what the command asks for: no pulse.
+        if (std::string(c.found) == c.left) {
+            EXPECT_EQ(writes.size(), 1u);
+        }
+    }
 }
 
 TEST_F(LedTest, TypeFiveLocatorOnTheExpander) {
@@ -247,6 +316,16 @@
     EXPECT_EQ(Output("led.locator"), "off");
     MessageLedControl(LOCATOR_LED_OFF);
     EXPECT_EQ(Output("led.locator"), "off");
+    // The panel button again. The expander has no setter for it, so a low pulse on the toggle
+    // line, written to the device itself and not over the bus, turns the LED over instead.
+    for (const ButtonCase& c : kButtonCases) {
+        SCOPED_TRACE(std::string("found ") + c.found + ", command " + std::to_string(c.command));
+        expander->WriteByteData(0, 0xFF & ~sim::LocatorExpander::kToggle);
+        expander->WriteByteData(0, 0xFF);
+        ASSERT_EQ(Output("led.locator"), c.found);
+        MessageLedControl(c.command);
+        EXPECT_EQ(Output("led.locator"), c.left);
+    }
     // Not ready for 19 polls, so the state can first be read at the 20th and the command still has
     // to take effect.
     expander->SetNotReady(19);
